The command tests for pelko-issue say little about files that already stand where a command writes. A second html run into a finished edition is checked by file names alone, so overwritten pages would go unnoticed. The check that build replaces an earlier file runs over an identical file, so it proves nothing. Please have the tests establish that refused extract, html, build and bind commands leave earlier outputs byte for byte as they were, with nothing added beside them, and that a successful build replaces a different file completely. Users can lose work here. The tool itself should not change.

The tool writes into places that a user may already have filled: a folder of extracted parts, an HTML edition, a built issue, a bound program. For a refused command the important question is whether the earlier output survives. For a successful build it is whether the earlier file is really gone. The present checks come close to both questions without settling either.

The html check is the clearest case. After the second run is refused, the test compares FilesIn(folder) with files, which is a set of names. Its own comment says that this shows that nothing was added or removed, and that is all it can show. A page that is truncated or rewritten under its old name passes.

The build check has a different weakness. The comment says that the target exists by now, so the --quiet run also shows that build replaces an earlier file. However, the earlier file comes from the same build command with the same manifest. If build quietly left an existing target alone, the exit status would still be 0, the output would still be empty, and the file would still hold a good issue.

What I need is a comparison of a folder before and after a command that covers names and bytes. I use a Snapshot, which is a map from the path relative to the folder to the file's contents. TakeSnapshot walks the tree recursively, because an edition or a folder of parts lies one level below the folder I want to watch. Watching the parent matters, since a temporary file or folder left beside the target is also something a refused command must not leave.

Folders go into the map as well, with a slash after the name and no bytes. Without them an empty temporary folder would be invisible. With the slash, a folder that turns into a file of the same name gives two different keys, so it shows up as one removal and one addition.

I do not want to compare two snapshots directly with EXPECT_EQ. On a mismatch GoogleTest would print both maps, including the raw bytes of whole issues and of the bound program. Instead, Changes reduces two snapshots to lines such as "changed edition/index.html", "removed bound" or "added x", and the tests compare that list with kNoChanges. A failure then names the file that went wrong and nothing more.

Contents already does the reading that TakeSnapshot needs, in binary mode, so line ends are compared as they are. It is defined just before the test of issues made elsewhere, which is too late for the earlier tests. I move it up with its comment and body as they are, rather than write a second reader. A file that cannot be opened still reads as empty, and for a snapshot this means that a non-empty file that becomes unreadable counts as changed.

For the html case, take an edition in which the refused second run overwrites index.html. Under the present lines FilesIn(folder) still equals files, and the test passes. Under the new lines the snapshot of the parent folder differs in one entry, Changes returns {"changed edition/index.html"}, and the test fails with that name. The new comparison includes the names in the edition, so replacing the FilesIn comparison there gives up nothing.

For the build case, suppose that the first build writes 100,000 bytes. I keep those bytes in built and then fill the target with 100,001 copies of the letter x. A build that skips an existing target leaves the x's, and a build that writes over the start without truncating leaves one x at the end. Both differ from built, while today's lines cannot tell the first of them from a correct run. Only a file of exactly the first build's bytes passes.

That check relies on build giving the same bytes for the same manifest. This is a fair expectation: BuildIssue takes only the entries and optional source names, and the executable part takes no argument at all. I wrap the comparison in EXPECT_TRUE so that a failure does not print two binary files.

The largest addition is a test of its own, RefusedCommandsKeepTheEarlierOutputs. It first makes one real output with each of extract, html, build and bind in a single fresh folder, and then takes the snapshot. Before going on it asserts that the snapshot holds a known file from each of the four, because comparing two empty snapshots would prove nothing. Then it points refused commands at those outputs and checks after every one of them that the folder has not changed. Checking inside the loop ties a change to the command that made it.

The refusals cover bad input and bad targets. A three-byte file that is no issue goes to extract, html and bind, and a manifest with broken TOML goes to build. A sound manifest is also built onto the parts folder, and a sound issue is sent into the finished edition. The most delicate case is binding with bound as both the program and the output. Such a program already carries an issue, so the command must be refused, and a tool that opened its output first would destroy its own input.

I leave the messages out of the new test and check only status 1. When both the input and the target folder are at fault, as with html of the three-byte file into the finished edition, either complaint is a correct refusal, and fixing the order would pin down something that this test is not about. The bad inputs are written with WriteTempFile, which should put each in a temporary folder of its own, so they do not enter the snapshot. The same goes for the captured output of RunTool.

The existing bind refusals get the same comparison after each command, so a leftover under any name in that folder is caught, and so is damage to the bound program that one of them reads. The snapshot does not look at permissions or modification times, so a file rewritten with identical bytes counts as unchanged. I accept that, because the concern here is lost content. These tests should pass with the tool as it stands, since WriteFileAtomically and WriteNewFolder are both described as writing under a fresh name and renaming into place.

@@ -1,9 +1,11 @@
-// The pelko-issue command itself: its verbs, its exit statuses and messages, and that a failed
-// build leaves no file.
+// The pelko-issue command itself: its verbs, its exit statuses and messages, and what it does to
+// files: a failed build leaves none, a refused command keeps those that were there, and a build
+// that succeeds replaces an earlier file whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -49,6 +51,47 @@
   return test::ExitStatus(status);
 }
 
+// Binary mode keeps line ends as they are on every host. A file that cannot be opened reads as
+// empty, so a missing page shows up as text not found.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    // The slash keeps a folder apart from an empty file of the same name.
+    if (item.is_directory())
+      snapshot.emplace(name + "/", std::string());
+    else
+      snapshot.emplace(name, Contents(item.path()));
+  }
+  return snapshot;
+}
+
+// One line for each difference. Comparing the snapshots themselves would print whole programs
+// when a test fails.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changes.push_back("added " + item.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 class Cli : public testing::Test {
   void SetUp() override {
     // A skip in SetUp keeps the test's body from running, so a build without the tool reports
@@ -84,10 +127,15 @@
   // really written.
   EXPECT_EQ(out, "wrote " + rebuilt.string() + ": 61 entries, " +
                      issue::Grouped(std::filesystem::file_size(rebuilt)) + " bytes\n");
-  // The target exists by now, so this also shows that build replaces an earlier file. Success
-  // leaves no output under --quiet.
+  // The second build finds a different file at its target and has to replace it whole. That file
+  // is one byte longer than the issue, so a tail left over would show as well.
+  const std::string built = Contents(rebuilt);
+  std::ofstream(rebuilt, std::ios::binary) << std::string(built.size() + 1, 'x');
+  // Success leaves no output under --quiet.
   EXPECT_EQ(RunTool(build + " --quiet", &out), 0);
   EXPECT_EQ(out, "");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Contents(rebuilt) == built) << "the earlier file was not replaced whole";
   EXPECT_EQ(RunTool("verify " + rebuilt.string()), 0);
   // The command line is well formed here and the fault lies in what the path leads to, hence
   // status 1 and not the 2 of a usage error.
@@ -228,6 +276,54 @@
             1);
 }
 
+// Refused commands are pointed at the outputs of earlier runs. A tool that opened or cleared its
+// target before judging its input would destroy files that it then does not replace.
+TEST_F(Cli, RefusedCommandsKeepTheEarlierOutputs) {
+  const std::string issue = test::TestIssuePath().string();
+  const std::string pelko = PELKO_BINARY_DIR "/app/pelko" PELKO_EXE_SUFFIX;
+  const std::filesystem::path folder = test::FreshFolder();
+  const std::string parts = (folder / "parts").string();
+  const std::string manifest = (folder / "parts" / "manifest.toml").string();
+  const std::string edition = (folder / "edition").string();
+  const std::string built = (folder / "built.exe").string();
+  const std::string bound = (folder / "bound").string();
+  std::string out;
+  // In this order, since build reads the manifest that extract writes.
+  for (const std::string& arguments :
+       {"extract " + issue + " " + parts, "html " + issue + " " + edition,
+        "build " + manifest + " -o " + built,
+        "bind " + issue + " -o " + bound + " --program " + pelko}) {
+    ASSERT_EQ(RunTool(arguments, &out), 0) << arguments << "\n" << out;
+  }
+  const Snapshot before = TakeSnapshot(folder);
+  // Two empty snapshots would be equal too, so each output must be in this one.
+  for (const std::string name :
+       {"parts/manifest.toml", "edition/index.html", "built.exe", "bound"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
+
+  // The bad inputs lie in folders of their own, outside the snapshot.
+  const std::string text = test::WriteTempFile({'h', 0, 'i'}, "text.exe").string();
+  const std::string broken = test::WriteTempFile({'[', '[', 'e', '\n'}, "m.toml").string();
+  const std::string refused[] = {
+      "extract " + text + " " + parts,
+      "html " + text + " " + edition,
+      "html " + issue + " " + edition,
+      "build " + broken + " -o " + built,
+      // A sound manifest, but the output is the folder that holds it.
+      "build " + manifest + " -o " + parts,
+      "bind " + text + " -o " + bound + " --program " + pelko,
+      "bind " + issue + " -o " + bound + " --program " + issue,
+      // The program is the output as well, and it already carries an issue.
+      "bind " + issue + " -o " + bound + " --program " + bound,
+  };
+  for (const std::string& arguments : refused) {
+    // The message is left open: where input and target are both at fault, either may be named.
+    EXPECT_EQ(RunTool(arguments, &out), 1) << arguments << "\n" << out;
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), kNoChanges) << arguments;
+  }
+}
+
 TEST_F(Cli, BindCarriesTheIssueThatListAndVerifyReadBack) {
   const std::string issue = test::TestIssuePath().string();
   const std::string pelko = PELKO_BINARY_DIR "/app/pelko" PELKO_EXE_SUFFIX;
@@ -258,8 +354,11 @@
        bound + ": already carries an issue"},
       {"verify " + pelko, pelko + ": " + kProgramKind + ", not an issue file"},
   };
+  const Snapshot before = TakeSnapshot(folder);
   for (const auto& refusal : refusals) {
     EXPECT_EQ(RunTool(refusal.arguments, &out), 1) << refusal.arguments;
+    // Covers a temporary file under any name, and the bound program that one refusal reads.
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), kNoChanges) << refusal.arguments;
     // Compared as a prefix, because the refusal of the broken issue goes on to say what is wrong
     // with it.
     EXPECT_EQ(out.rfind("pelko-issue: " + refusal.message, 0), 0u) << out;
@@ -352,11 +451,13 @@
   }
 
   std::string out;
-  // The same command again, now with a folder that holds an edition: it has to be refused, and the
-  // comparison of names below shows that nothing was added or removed.
+  // The same command again, now with a folder that holds an edition: it has to be refused. The
+  // snapshots are of the folder above, so they show that no page was added, removed or rewritten
+  // and that no temporary folder stays beside the edition.
+  const Snapshot before = TakeSnapshot(folder.parent_path());
   EXPECT_EQ(RunTool("html " + test::TestIssuePath().string() + " " + folder.string(), &out), 1);
   EXPECT_EQ(out, "pelko-issue: " + folder.string() + ": exists and is not an empty folder\n");
-  EXPECT_EQ(FilesIn(folder), files);
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder.parent_path())), kNoChanges);
 }
 
 TEST_F(Cli, HtmlOfADamagedIssueTellsWhatVerifyTellsAndMakesNothing) {
@@ -379,13 +480,6 @@
     // alone.
     EXPECT_EQ(FilesIn(issue.parent_path()), std::set<std::string>{"damaged.exe"});
   }
-}
-
-// Binary mode keeps line ends as they are on every host. A file that cannot be opened reads as
-// empty, so a missing page shows up as text not found.
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Streams and texts that build never writes but the program plays: verify notes them and
